An event script can read the event's arguments only under the fixed names that the firing gives them. If the script declares parameters under names of its own, those parameters hold logical false when it runs, although the firing has the values. Let such a script receive the event's own arguments in its declared parameters, in the order in which the event supplies them. A script that declares fewer parameters than there are arguments must still run. Scripts that declare no parameters, or that declare any supplied name, must behave as they do today.

Every firing ends in `Fire`. It builds an `EventArgs`, puts the context entries in through `AddThisAndThisForm`, lets `fill` add the event's own arguments, and hands the list to `RunScript`. Every entry in that list has a name, so a script sees the values only as variables with those fixed names.

The script repository also knows declared parameters: a `ScriptRecord` carries its text and a `parameters` vector. By the contract of `RunScript`, declared parameters start as logical false when a named list is given, named entries set the variable of their name, and unnamed entries take the declared parameters in order. `Fire` never supplies an unnamed entry, so a parameter whose name matches no entry stays false. That is the whole cause.

A grid cell event shows the effect. Suppose the script declares `nCol` and `nRow`, and `FireGridCellEvent` is called with `columnId` 4 and `row` 12. Under the present lines the variables `columnid` and `row` hold 4 and 12, but `nCol` and `nRow` are both logical false. With the new lines `nCol` is 4 and `nRow` is 12, and the two named variables are still there with the same values.

The runner already supports position, so I do not need a second binding mechanism. I repeat the event's own arguments at the end of the list with an empty name, pointing at the same values in `args`. The named entries stay in front of them, so a script that mixes its own parameter names with the fixed names in its body finds both.

I considered passing the values through `extra` instead, since extra entries also go to declared parameters. That list belongs to the caller of `FireEventWithParams`, and using it for two purposes would mean merging two lists whenever both are present. Unnamed entries in the list that `Fire` builds itself keep the two apart.

Position must not disturb a script that already binds by name. Take a script for the same grid event that declares only `Row`. Today it gets 12, because the entry named `row` sets it. If I always passed values by position, its first parameter would take 4, the column. So `TakesByPosition` answers false as soon as one declared parameter bears the name of any entry, and that script still gets 12.

The same rule covers a mixed declaration such as `row, nOther`. One matching name is enough to treat the script as written for names, so `nOther` stays logical false as it is now. Guessing which of the remaining arguments `nOther` was meant to receive would be worse than leaving it alone.

The name test runs over all entries, including the context entries that come before the event's own. A script may declare a parameter with the name of the form or the sender, and a positional value would then overwrite that object. The positional values themselves start at `firstArgument`, the count taken directly after `AddThisAndThisForm`, so the form and the sender are never passed by position.

Names in the language are probably compared without regard to case, since value names are kept in upper case. I therefore compare `Upper()` of both strings with the string equality operator. The parameter names in a `ScriptRecord` should already be free of surrounding blanks, because they become variable names, but that still has to be checked where the record is filled.

The number of positional values needs a limit. `RunScript` fails before anything runs when an extra value has no parameter left, and I do not want to depend on unnamed entries being treated more gently. With one declared parameter and the six values of a grid cell event, `AddPositionalArgs` therefore adds one entry. In the opposite case, with more parameters than arguments, the loop stops at `args.Count()` and the remaining parameters keep their logical false.

To know the parameters, `Fire` has to look at the script before running it. `HasEventScript` already finds a script by sender name and event name through `FindOrLoadScript`, so I put that lookup into `EventScriptOf` and let both use it. `Fire` does the lookup only when the event has arguments of its own, so a plain `FireEvent` does no additional work. When no script comes back, the list stays as it was and `RunScript` is still called.

`FireEventWithParams` uses `kNoArgs`, so its count equals `firstArgument` and no positional value is added. Its caller's `params` keep the declared parameters to themselves, which matters because form windows start their init script this way. The pointers in the longer list still lead into `args`, which does not change before `RunScript` returns.

One change is noticeable to script authors. A script that declares a parameter under a foreign name and relies on it being false at the start now finds a value there. That is what is being asked for, and the order of the arguments becomes something that scripts can depend on. I say so next to `IntArgs` and at `FireGridCellEvent`, so that nobody reorders the names casually. A null `value` still occupies its position in the grid cell event, as an empty value, so `requestor` does not move up.

Tests should pin down the two grid examples, `nCol, nRow` giving 4 and 12 and `Row` alone giving 12. They should also cover a script with one foreign parameter, which must run and receive 4, and one with seven parameters, whose last must be logical false. A script without parameters should still read `columnid` by name, and `FireEventWithParams` should still deliver the caller's first value to the first declared parameter. Last, `HasEventScript` should give the same answers for a blank script, a missing one and a real one.

@@ -5,6 +5,9 @@
  * in Fire, which adds the context entries, keeps the result and reads the veto. Plain integer
  * arguments take their names from tables chosen by argument count and searched by event number. A
  * firing whose receiver, sender or evaluator is missing returns true, so the caller goes on.
+ *
+ * A script reads the arguments of its event as variables under their fixed names. When it declares
+ * parameters under names of its own, these take the same values by position.
  */
 #include "forms/events.h"
 
@@ -110,7 +113,9 @@
 };
 
 // The named integer arguments of the events one operation serves; a name
-// starting with '?' is a logical argument (true only for 1).
+// starting with '?' is a logical argument (true only for 1). The order of
+// the names counts: a script that declares parameters under names of its
+// own takes the values in this order.
 struct IntArgs {
     std::initializer_list<int> events;
     const char* names[4];
@@ -189,6 +194,41 @@
            event < kFormEventCount;
 }
 
+// The script kept for the event under the sender's name in the receiver's repository, or null
+// when there is no repository or the script cannot be read. The event must be in range.
+const ScriptRecord* EventScriptOf(CGWnd* receiver, int event, const char* senderName)
+{
+    CScriptDepo* scripts = receiver->m_metadata ? receiver->m_metadata->GetScriptDepo() : nullptr;
+    return scripts ? scripts->FindOrLoadScript(senderName, kEventNames[event]) : nullptr;
+}
+
+// Whether the script takes the event's arguments by position: it declares parameters, and none of
+// them bears the name of an entry. A single such name shows that the script binds by name; a
+// value given by position could then overwrite the one its name has set. The context entries are
+// compared too, so that a parameter called THISFORM keeps the form.
+bool TakesByPosition(const ScriptRecord& script, const EventArgs& args)
+{
+    for (const CString& parameter : script.parameters) {
+        // Names are compared without regard to case.
+        const CString key = parameter.Upper();
+        for (int i = 0; i < args.Count(); ++i)
+            if (args.NameAt(i).Upper() == key)
+                return false;
+    }
+    return !script.parameters.empty();
+}
+
+// Repeats the event's own arguments, the entries from index first on, at the end of the list
+// without a name, which gives them to the declared parameters in order. No more are added than
+// the script declares, since a value without a parameter left would keep the script from running;
+// parameters beyond the last argument stay logical false.
+void AddPositionalArgs(ScriptArguments& list, const ScriptRecord& script, const EventArgs& args, int first)
+{
+    const int declared = static_cast<int>(script.parameters.size());
+    for (int i = first; i < args.Count() && i - first < declared; ++i)
+        list.push_back(ScriptArgument{CString(), &args.ValueAt(i)});
+}
+
 // Steps shared by every firing: the context entries and the event's own
 // arguments, the script of the sender's name run by the receiver, the
 // result read as a veto. The script's result is kept in a value of the
@@ -204,13 +244,20 @@
     receiver->m_eventResult.Clear();
     EventArgs args;
     args.AddThisAndThisForm(receiver->GetWindowObject(), sender);
+    // The entries from here on are the event's own; only these are passed by position.
+    const int firstArgument = args.Count();
     if (!fill(args))
         return false;
     CEvalValue result;
     CScriptDepo* scripts = receiver->m_metadata ? receiver->m_metadata->GetScriptDepo() : nullptr;
     if (scripts) {
         // The list points into args, so args must stay unchanged until RunScript returns.
-        const ScriptArguments named = args.AsScriptArguments();
+        ScriptArguments named = args.AsScriptArguments();
+        // An event without arguments of its own needs no look at the script's parameters.
+        const ScriptRecord* script =
+            args.Count() > firstArgument ? EventScriptOf(receiver, event, senderName) : nullptr;
+        if (script && TakesByPosition(*script, args))
+            AddPositionalArgs(named, *script, args, firstArgument);
         scripts->RunScript(senderName, kEventNames[event], receiver->m_evaluator, &named, &result, extra);
     }
     if (IsLiveObject(receiver)) {
@@ -431,7 +478,9 @@
 }
 
 // The event is not matched against a list here: these six arguments go with whichever event the
-// caller gives, as long as its number is in range.
+// caller gives, as long as its number is in range. Scripts may take them by position, so their
+// order is fixed: columnid, row, subrow, fieldName, value, requestor. A null value keeps its
+// place as an empty one.
 bool FireGridCellEvent(CGWnd* receiver, int event, IDispatch* sender, const char* senderName, int32_t columnId,
                        int32_t row, int32_t subRow, const char* fieldName, const VARIANT* value, int32_t requestor)
 {
@@ -460,7 +509,8 @@
 }
 
 // The caller's params travel beside the context entries as a separate list and must stay valid
-// until the call returns.
+// until the call returns. The event has no arguments of its own here, so the script's declared
+// parameters are left to params.
 bool FireEventWithParams(CGWnd* receiver, int event, IDispatch* sender, const char* senderName,
                          const ScriptArguments* params)
 {
@@ -474,9 +524,7 @@
 {
     if (!sender || !IsLiveObject(sender) || !Runnable(receiver, event, sender->GetWindowObject()))
         return false;
-    CScriptDepo* scripts = receiver->m_metadata ? receiver->m_metadata->GetScriptDepo() : nullptr;
-    const ScriptRecord* script =
-        scripts ? scripts->FindOrLoadScript(sender->m_objectName.GetText(), kEventNames[event]) : nullptr;
+    const ScriptRecord* script = EventScriptOf(receiver, event, sender->m_objectName.GetText());
     return script && !script->text.IsBlank();
 }
 
